The permission probe tests repeat the same setup. Each of the four tests builds its probe by hand from the test world, three register an observer that just counts its calls, and three turn accessibility on and then ask for a new read. The probe must also go before the world it reads from, which today depends on where each test declares it. Put this shared setup in one place, so that each test shows mainly the behaviour it is about. The test names, the checks and their messages, and the probe itself must stay as they are.

Each of the four tests opens with `ProbeWorld world;` followed by `auto probe = world.make();`. No test uses the world without a probe, and none builds a second probe from the same world. The separation between the two objects therefore buys nothing, and every test pays for it with an extra line and an extra local variable.

Two more fragments recur. An observer whose whole body increments an int is registered in the first test, in the test about a probe that has gone, and in the test about an observer removed by another. The same three tests also set `world.accessibility = true` and then call `probe->resample()`. That pair is the standard way to make a read return a different answer, but a reader has to recognise it again each time.

There is also a lifetime rule that the struct does not state. `readsOf()` returns lambdas that capture `this`, and the probe receives `mainQueue`, which its constructor takes by reference. The probe must therefore not outlive the world. Today that holds only because each test declares `probe` after `world`, so the local is destroyed first. That order is correct, but it is a convention kept in four places rather than a property of the type.

I make the probe a member of `ProbeWorld`, declared after `mainQueue` and initialised in place from `readsOf()`, `worker` and `mainQueue`. Members are initialised in declaration order, so the atomics, the recording queue and the run loop all exist when the probe takes its first answers during construction. Members are destroyed in reverse order, so the probe goes first. The position matters, and a short comment says so, because someone who later sorts the members could break it without noticing.

The member stays a `std::unique_ptr` instead of becoming a plain `PermissionProbe`. The test about a dropped answer has to destroy the probe while the world, and above all its main queue, is still alive: it runs the worker, resets the probe, and only then drains `mainQueue`. With a plain member that sequence could not be written. With the pointer it becomes `world.probe.reset()` at exactly the same point.

For the other two fragments I add two small members. `countCalls(int& calls)` registers an observer that increments the caller's int and returns the id from `addObserver`. `grantAccessibility()` sets the flag and calls `resample()`. The lambda in `countCalls` captures `calls` by reference, so it refers to the test's own variable and not to anything local to the helper. The ints are declared inside the tests and are in scope whenever the main queue is drained, as they are today.

I considered a googletest fixture with `TEST_F`, which is the usual home for shared setup. The suite name would then come from the fixture class, and a fixture called `PermissionProbe` would collide with the class under test. Any other name would rename the suite and silently change what a test filter selects. Keeping `TEST(PermissionProbe, ...)` with a richer world avoids that. I also decided against a single helper that resamples and answers in one go: the first test checks the state between those two steps, and the dropped-answer test must stop halfway, so the two steps have to remain separate calls.

Following the first test through both forms shows that the checks see the same values. At present the probe is built with the microphone flag true, the accessibility flag false and a speech read that throws, so `states()` equals `{true, false, false}` and `reads` is 1. Setting accessibility and resampling leaves one item pending on the worker, and `states().accessibility` is still false. After `answer()` it is true and `heard` is 1. A further resample and answer leaves `heard` at 1. In the new form the construction happens inside `ProbeWorld world;`, `grantAccessibility()` performs the same two statements in the same order, and every one of those values is the same.

The second test never changes accessibility, so it only switches to `world.probe`. Its three consecutive `resample()` calls stay written out, since the number of asks is the point of the test. Building the probe once and asking three times still gives the one pending item it expects first, and its last check still reads the microphone state after that flag has been set to false.

The observer-removal test needs the most care. Its first observer calls `removeObserver(second)`, and `second` is only assigned when the other observer is registered. The order of registration must stay as it is, and the lambda must keep capturing by reference so that it reads the id assigned later. This is why `countCalls` returns the id: `second = world.countCalls(secondCalls);` keeps the assignment where it was, and `secondCalls` must still be 0 at the end.

One consequence is that a test can no longer set the flags between creating the world and building the probe. None of the four does so today, because they all start from the default answers, so nothing is lost for them. With its only callers gone, `make()` has no purpose and goes too, while `readsOf()` stays as the source of the probe's reads. This needs no new case, since the existing checks already pin down what the shared setup must deliver: the initial state, the number of pending reads and the observer counts.

@@ -23,13 +23,23 @@
     std::atomic<int> reads{0};
     std::shared_ptr<test::RecordingQueue> worker = std::make_shared<test::RecordingQueue>();
     RunLoop mainQueue;
+    // Last: it reads the members above while it is built, and must go before they do.
+    std::unique_ptr<PermissionProbe> probe = std::make_unique<PermissionProbe>(readsOf(), worker, mainQueue);
 
     PermissionReads readsOf() {
         return {.microphone = [this] { ++reads; return microphone.load(); },
                 .accessibility = [this] { return accessibility.load(); },
                 .speechRecognition = [] () -> bool { throw std::runtime_error("model folder unreadable"); }};
     }
-    std::unique_ptr<PermissionProbe> make() { return std::make_unique<PermissionProbe>(readsOf(), worker, mainQueue); }
+    // Adds an observer that counts in `calls` how often it is told; returns its id.
+    std::size_t countCalls(int& calls) {
+        return probe->addObserver([&calls] { ++calls; });
+    }
+    // The accessibility trust is held from now on, and the probe is asked to read again.
+    void grantAccessibility() {
+        accessibility = true;
+        probe->resample();
+    }
     // The worker's reads, then their landing on the main queue.
     void answer() {
         worker->runAll();
@@ -39,31 +49,28 @@
 
 TEST(PermissionProbe, ReadsAtOnceThenOnTheWorkerAndTellsObserversOnlyOfAChange) {
     ProbeWorld world;
-    auto probe = world.make();
-    EXPECT_EQ(probe->states(), (PermissionStates{true, false, false})) << "a throwing read is not held";
+    EXPECT_EQ(world.probe->states(), (PermissionStates{true, false, false})) << "a throwing read is not held";
     EXPECT_EQ(world.reads, 1);
 
     int heard = 0;
-    probe->addObserver([&] { ++heard; });
-    world.accessibility = true;
-    probe->resample();
+    world.countCalls(heard);
+    world.grantAccessibility();
     EXPECT_EQ(world.worker->pending(), 1u);
-    EXPECT_FALSE(probe->states().accessibility) << "nothing changes before the answer lands";
+    EXPECT_FALSE(world.probe->states().accessibility) << "nothing changes before the answer lands";
     world.answer();
-    EXPECT_TRUE(probe->states().accessibility);
+    EXPECT_TRUE(world.probe->states().accessibility);
     EXPECT_EQ(heard, 1);
 
-    probe->resample();
+    world.probe->resample();
     world.answer();
     EXPECT_EQ(heard, 1) << "the same answers again tell nobody";
 }
 
 TEST(PermissionProbe, AsksWhileAReadRunsReadOnceMoreAfterIt) {
     ProbeWorld world;
-    auto probe = world.make();
-    probe->resample();
-    probe->resample();
-    probe->resample();
+    world.probe->resample();
+    world.probe->resample();
+    world.probe->resample();
     EXPECT_EQ(world.worker->pending(), 1u) << "one read at a time";
     world.microphone = false;
     world.answer(); // the first read lands and starts the one asked meanwhile
@@ -71,31 +78,27 @@
     world.answer();
     EXPECT_EQ(world.worker->pending(), 0u);
     EXPECT_EQ(world.reads, 3) << "built, then two reads for three asks";
-    EXPECT_FALSE(probe->states().microphone);
+    EXPECT_FALSE(world.probe->states().microphone);
 }
 
 TEST(PermissionProbe, AnAnswerForAProbeThatWentIsDropped) {
     ProbeWorld world;
-    auto probe = world.make();
     int heard = 0;
-    probe->addObserver([&] { ++heard; });
-    world.accessibility = true;
-    probe->resample();
+    world.countCalls(heard);
+    world.grantAccessibility();
     world.worker->runAll();
-    probe.reset();
+    world.probe.reset();
     world.mainQueue.runUntilIdle();
     EXPECT_EQ(heard, 0);
 }
 
 TEST(PermissionProbe, AnObserverRemovedByAnotherIsNotCalled) {
     ProbeWorld world;
-    auto probe = world.make();
     std::size_t second = 0;
     int secondCalls = 0;
-    probe->addObserver([&] { probe->removeObserver(second); });
-    second = probe->addObserver([&] { ++secondCalls; });
-    world.accessibility = true;
-    probe->resample();
+    world.probe->addObserver([&] { world.probe->removeObserver(second); });
+    second = world.countCalls(secondCalls);
+    world.grantAccessibility();
     world.answer();
     EXPECT_EQ(secondCalls, 0);
 }
